Dotted and dashed rules lose their look when a report page goes to a printer through the painter's sink. The dash pattern is counted in device dots there, so at 600 dots per inch a dotted rule is one dot on and two dots off, which the eye takes for a thin grey line. On a printer the pattern should have the size the PDF output gives it, where one unit of the pattern is one point. Line thickness, solid rules, and dashes on the screen and in exported pictures should stay as they are.

PainterSink::rule takes the dash lengths of a style from dashPattern and gives them unchanged to QPen::setDashPattern. Qt reads those lengths in pen widths, and the pen here is cosmetic and one pixel wide, as the present comment says. One unit of the pattern is therefore one dot of whatever device the painter draws on, at any painter scale.

That suits a screen, but the same sink also draws on printers. The dotted style is the pair 1 and 2. At 600 dots per inch it repeats every 3 dots, which is 1/200 inch, and nobody sees separate dots at that size. The dashed style, 4 and 2, repeats every 6 dots, or 1/100 inch, which is hardly better. The style table describes a unit as one pixel on the screen and one point in PDF, so a page sent straight to a printer looks different from the same page written as PDF.

The cure is to decide how many dots one pattern unit takes and to multiply the lengths by that number. On a printer a unit should be one point, so the factor is the printer's resolution divided by PointsPerInch, which is 72. At 600 dots per inch the factor is about 8.33. A dotted rule then becomes about 8.3 dots on and 16.7 off, and a dashed rule about 33.3 on and 16.7 off. The dotted pattern repeats every 25 dots, which is 3 points. On an image or a widget the factor is 1, and the pen receives exactly 1 and 2, or 4 and 2, as it does today.

Making the pen wider would also stretch the pattern, since the lengths count in pen widths. But a rule is meant to be the thinnest line the target draws, and dashed rules would then come out heavier than solid ones on the same page. Scaling only the lengths leaves the thickness alone.

I choose the factor by the kind of device and not by resolution alone. An exported picture may well carry a high resolution and still be viewed pixel for pixel, so a resolution threshold would change pictures that are fine now. QPaintDevice::devType tells a printer apart with QInternal::Printer. For the resolution I read the logical values, because they describe the dots the painter's coordinates are in, while a printer may report a different physical figure.

A printer can have different resolutions across and down the sheet, so the factor depends on the direction of the rule. I map the rule through the painter's device transform and compare its length in dots with its length in points. At 600 by 1200 dots per inch, a horizontal rule gets 8.33 and a vertical one 16.67, which is the same one point on paper. Using the mapped line also keeps this right when the painter is rotated.

Some cases need a fallback. A rule of no length has no direction and would lead to a division by zero, so it keeps the factor 1. A painter without a device does the same. A printer set below 72 dots per inch would give a factor under 1, and a dash cannot usefully be shorter than a dot, so the factor never goes below 1. The solid branch returns before any of this, and the pen is still put back to Qt::SolidLine after a dashed rule, so the next solid rule is unaffected.

A test should draw a dotted rule on an image and check that it still repeats every 3 pixels, including on an image with a high resolution set. A second test should draw dotted and dashed rules through a QPrinter at a known resolution, with its output in a file, and check that the dash lengths come to 1 and 2 points, and 4 and 2 points. How the print engine rounds fractional lengths still has to be checked, so that test should allow about a dot of tolerance.

@@ -4,8 +4,12 @@
 #include "engine/renderer.h"
 
 #include <QGlyphRun>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace colvane {
 
@@ -59,6 +63,26 @@
     sink.endPage();
 }
 
+namespace {
+
+// How many dots of `device` one unit of a dash pattern takes along `line`, which is given in those
+// dots. On a printer a unit is one point, as in PDF: single dots are too fine to be seen on paper.
+// On every other device it is one dot. At 600 dots per inch the result is 600 / 72 = 8.33.
+double dashUnitDots(const QPaintDevice* device, const QLineF& line)
+{
+    if (!device || device->devType() != QInternal::Printer)
+        return 1.0;
+    // Both lengths of the same line, since a printer may have another resolution down the sheet
+    // than across it.
+    const double dots = std::hypot(line.dx(), line.dy());
+    const double points = std::hypot(line.dx() * PointsPerInch / device->logicalDpiX(),
+                                     line.dy() * PointsPerInch / device->logicalDpiY());
+    // A line without length has no direction to measure along; no unit is shorter than a dot.
+    return points > 0 ? std::max(1.0, dots / points) : 1.0;
+}
+
+} // namespace
+
 // Texts are laid out for the painter's own device. The painter is held by reference and must
 // outlive the sink.
 PainterSink::PainterSink(QPainter& painter) : DrawSink(painter.device()), m_painter(painter) {}
@@ -92,11 +116,17 @@
         m_painter.drawLine(from, to);
         return;
     }
-    // The pattern in pixels whatever the scale: the pen is cosmetic, one pixel wide.
+    // A pattern counts in pen widths, and the pen is cosmetic: one device dot wide whatever the
+    // painter's scale. The lengths are therefore stretched to the device's dash unit, not the pen.
+    const QLineF deviceLine = m_painter.deviceTransform().map(QLineF(from, to));
+    const double unit = dashUnitDots(m_painter.device(), deviceLine);
+    QList<qreal> lengths;
+    for (const quint8 length : dash)
+        lengths.append(length * unit);
     QPen pen = m_painter.pen();
     // Setting a pattern also turns the pen's style into a custom dash, so the solid style is put
     // back after the line; otherwise the next solid rule would be dashed too.
-    pen.setDashPattern(QList<qreal>(dash.begin(), dash.end()));
+    pen.setDashPattern(lengths);
     m_painter.setPen(pen);
     m_painter.drawLine(from, to);
     pen.setStyle(Qt::SolidLine);
